The `TextureCache` tests only ever ask for square pictures, 48 by 48 pixels. A picture with its width and height swapped is still square, so a mix-up of the two while mirroring, tinting or turning would go unnoticed. Please cover pictures that are wider than tall and taller than wide, both in the tinted comparison and in the turned comparison. Also check that a mirrored and tinted picture measures what was asked for, and that a turned texture is about as large as the turned picture's bounds. The existing square cases and their tolerances should stay.

Both comparison tests draw a sprite in two ways and compare the pixels. One way applies the tint, mirroring or angle at the draw, and the other copies a texture that `TextureCache` has already made that way. The comparison itself is sound, but every picture in it is square. `Canvas::draw` passes `kSize` for both dimensions, and `drawTurned` passes `kPicture`, which is 48, for both.

That choice hides a whole class of mistakes. `sprite` and `turned` both take a width and a height, and the cache has to carry the two through rasterising, mirroring, tinting and turning. If any of those steps swapped them, a 48 by 48 picture would come out with the same dimensions as before. The tests would pass and the mistake would only show on sprites of other proportions.

The turned case shows this well in numbers. The bounds of a turned rectangle are the width times the absolute cosine plus the height times the absolute sine across, and the same with sine and cosine exchanged down. For 48 by 48 at 30 degrees both come to about 65.6, so exchanging width and height changes nothing. For 60 by 40 at 30 degrees they are about 72.0 across and 64.6 down, and at 90 degrees they are 40 and 60.

The two existing helpers are the natural place to fix this, because they already hold the comparison I want. I give `Canvas::draw` and `drawTurned` a `width` and a `height`, and each `Case` states its own. The alternative is to write separate helpers for oblong pictures, but that would repeat the drawing code, and the two kinds of case could then drift apart.

In `Canvas::draw` the destination rectangle has to follow the requested size as well as the calls to `sprite`. If `at` stayed `kSize` by `kSize`, an oblong picture would be stretched at the copy, and the test would measure the renderer's scaling instead of the cache's work. With `at` set to `width` by `height`, the picture is copied at its own size into the top left corner. The test still compares the whole canvas, so a difference in the ground beside the picture counts too.

In `drawTurned` only the branch that turns at the draw needs its rectangle changed. The other branch takes its size from `TextureCache::size` and centres that box, so it works for any proportions. For a 60 by 48 picture on the canvas of 96, the upright rectangle now starts at 18 and 24, where a 48 by 48 picture starts at 24 and 24. The width and height go into an `SDL_FRect` in a braced initialiser, so they need an explicit conversion to `float` now that they are no longer constants.

The square cases stay exactly as they are, with 48 and 48 written out. To the tinted test I add a mirrored `diamond.red` at 48 by 32, a `box` flipped vertically at 32 by 48, and `fire.sang` with its colour tint at 32 by 48. They fit the 48 pixel canvas and use names, tints and flips that the test already compares in the same combinations, so the proportions are the only new thing.

The turned test needs more care because its tolerance depends on shape. It allows one twelfth of the painted pixels to differ strongly, since edges are sampled differently. A small or thin picture has more edge for its area and could exceed that allowance for reasons unrelated to the cache. I therefore keep the shorter side at 48 and make the longer side 60. A full 60 by 48 rectangle has a perimeter of 216 and an area of 2880, which is less edge per pixel than the 192 and 2304 of the square one.

The longer side also has to fit on the canvas at any angle. The diagonal of 60 by 48 is about 76.8 pixels, well under 96, so no corner is cut off. The new turned cases are `box` at 60 by 48, `diamond.red` mirrored at 48 by 60, and `box` flipped vertically at 48 by 60. They reuse the angles 30, 71.3 and -117.4, so both proportions are covered along with both kinds of mirroring.

Pixel comparison alone leaves one thing implicit, which is the size of the texture that a caller receives. The header promises that a turned texture is as large as the turned picture's bounds, and a caller needs that to centre it. A texture with a wide transparent margin would still look right in the comparison. So I add a direct check of the size that `turned` returns, computed from the width, the height and the angle.

That check cannot be exact. `turned` keeps angles in steps, with a corner landing within about a pixel of its exact place, and a texture has whole pixels and probably a little room for its edge. I allow 4 pixels. In the chosen cases the bounds across and down differ by at least about 7.3 pixels, so a clean swap of the two falls outside the allowance. For 60 by 40 at 90 degrees, a texture left at 60 by 40 would be wrong by 20 in both directions.

The upright pictures get the stricter counterpart. The header describes the mirrored and tinted `sprite` as the picture at the requested width and height, so its size should match exactly. I ask one cache for 60 by 40 and for 40 by 60 under each of three flips. Using one cache matters here, because a lookup that treated the two sizes as the same would hand back the wrong texture for the second.

Both size checks need a cache with a live renderer, which `Canvas` already owns. A small accessor on `Canvas` is enough, and it avoids a third copy of the surface and renderer setup. I also assert that the texture is not null before measuring it, so an unknown sprite fails with a clear message. I use `box` throughout, since the size does not depend on what is painted.

Finally, a failure has to say which case it came from. The same sprite name now appears at several sizes, so the trace in the tinted test includes the width and height, and the trace in the turned test gives the size before the angle. The comment at the top of the file also gains a sentence on proportions and texture size, because it describes what these tests establish. No tolerance changes, and what the existing cases compare stays the same.

@@ -1,7 +1,9 @@
 // A sprite drawn from a picture with its tint (and mirroring) made in once
 // looks as the picture tinted at every draw does: same pixels within rounding;
 // and a turned sprite copied from its turned texture looks as one turned at the
-// draw, in the same place.
+// draw, in the same place. Both hold for pictures wider than tall and taller
+// than wide too, and the textures made are as large as the picture asked for,
+// or as the bounds of the turned one.
 
 #include "app/TextureCache.hpp"
 
@@ -29,17 +31,19 @@
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
   }
-  // The picture drawn over a mid-grey ground, tinted at the draw or made tinted.
-  void draw(const std::string& name, SDL_Color tint, SDL_RendererFlip flip, bool made) {
+  TextureCache& cache() { return *cache_; }
+  // The picture drawn `width` by `height` pixels large in the top left corner of
+  // a mid-grey ground, tinted at the draw or made tinted.
+  void draw(const std::string& name, int width, int height, SDL_Color tint, SDL_RendererFlip flip, bool made) {
     SDL_SetRenderDrawColor(renderer_, 90, 100, 110, 255);
     SDL_RenderClear(renderer_);
-    const SDL_Rect at{0, 0, kSize, kSize};
+    const SDL_Rect at{0, 0, width, height};
     if (made) {
-      SDL_Texture* t = cache_->sprite(name, kSize, kSize, flip, tint);
+      SDL_Texture* t = cache_->sprite(name, width, height, flip, tint);
       cache_->tint(t, {255, 255, 255, 255});
       SDL_RenderCopy(renderer_, t, nullptr, &at);
     } else {
-      SDL_Texture* t = cache_->sprite(name, kSize, kSize);
+      SDL_Texture* t = cache_->sprite(name, width, height);
       cache_->tint(t, tint);
       SDL_RenderCopyEx(renderer_, t, nullptr, &at, 0, nullptr, flip);
     }
@@ -59,23 +63,28 @@
 TEST(TextureCache, APictureMadeTintedLooksAsOneTintedAtTheDraw) {
   struct Case {
     const char* name;   // a painted glow, an SVG, an opaque SVG tile
+    int width, height;   // at most Canvas::kSize
     SDL_Color tint;
     SDL_RendererFlip flip;
   };
   const Case cases[] = {
-      {"fire.sang", {255, 204, 128, 153}, SDL_FLIP_NONE},
-      {"diamond.red", {255, 255, 255, 100}, SDL_FLIP_HORIZONTAL},
-      {"temple/ground", {179, 179, 191, 255}, SDL_FLIP_NONE},
-      {"box", {255, 255, 255, 255}, SDL_FLIP_VERTICAL},
+      {"fire.sang", 48, 48, {255, 204, 128, 153}, SDL_FLIP_NONE},
+      {"diamond.red", 48, 48, {255, 255, 255, 100}, SDL_FLIP_HORIZONTAL},
+      {"temple/ground", 48, 48, {179, 179, 191, 255}, SDL_FLIP_NONE},
+      {"box", 48, 48, {255, 255, 255, 255}, SDL_FLIP_VERTICAL},
+      // Not square: width and height mixed up would show.
+      {"fire.sang", 32, 48, {255, 204, 128, 153}, SDL_FLIP_NONE},
+      {"diamond.red", 48, 32, {255, 255, 255, 100}, SDL_FLIP_HORIZONTAL},
+      {"box", 32, 48, {255, 255, 255, 255}, SDL_FLIP_VERTICAL},
   };
   Canvas canvas;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    canvas.draw(c.name, c.tint, c.flip, false);
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    canvas.draw(c.name, c.width, c.height, c.tint, c.flip, false);
     std::vector<Uint32> each;
     for (int y = 0; y < Canvas::kSize; ++y)
       for (int x = 0; x < Canvas::kSize; ++x) each.push_back(canvas.pixel(x, y));
-    canvas.draw(c.name, c.tint, c.flip, true);
+    canvas.draw(c.name, c.width, c.height, c.tint, c.flip, true);
     int worst = 0;
     for (int y = 0; y < Canvas::kSize; ++y)
       for (int x = 0; x < Canvas::kSize; ++x)
@@ -87,11 +96,12 @@
   }
 }
 
-// The picture turned by `degrees` at the centre of a grey canvas, through the
-// cache's turned texture or turned at the draw.
-std::vector<Uint32> drawTurned(const std::string& name, SDL_Color tint, SDL_RendererFlip flip, double degrees,
-                               bool made) {
-  constexpr int kCanvas = 96, kPicture = 48;
+// The picture, `width` by `height` pixels large, turned by `degrees` at the
+// centre of a grey canvas, through the cache's turned texture or turned at the
+// draw. Its diagonal must fit the canvas.
+std::vector<Uint32> drawTurned(const std::string& name, int width, int height, SDL_Color tint, SDL_RendererFlip flip,
+                               double degrees, bool made) {
+  constexpr int kCanvas = 96;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kCanvas, kCanvas, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   std::vector<Uint32> out;
@@ -100,16 +110,16 @@
     SDL_SetRenderDrawColor(renderer, 90, 100, 110, 255);
     SDL_RenderClear(renderer);
     if (made) {
-      SDL_Texture* t = cache.turned(name, kPicture, kPicture, flip, tint, degrees);
+      SDL_Texture* t = cache.turned(name, width, height, flip, tint, degrees);
       cache.tint(t, {255, 255, 255, 255});
       const SDL_Point box = TextureCache::size(t);
       const SDL_Rect at{int(std::lround(kCanvas / 2.0 - box.x / 2.0)), int(std::lround(kCanvas / 2.0 - box.y / 2.0)),
                         box.x, box.y};
       SDL_RenderCopy(renderer, t, nullptr, &at);
     } else {
-      SDL_Texture* t = cache.sprite(name, kPicture, kPicture);
+      SDL_Texture* t = cache.sprite(name, width, height);
       cache.tint(t, tint);
-      const SDL_FRect at{(kCanvas - kPicture) / 2.0f, (kCanvas - kPicture) / 2.0f, kPicture, kPicture};
+      const SDL_FRect at{(kCanvas - width) / 2.0f, (kCanvas - height) / 2.0f, float(width), float(height)};
       SDL_RenderCopyExF(renderer, t, nullptr, &at, degrees, nullptr, flip);
     }
     SDL_RenderPresent(renderer);
@@ -125,21 +135,27 @@
 TEST(TextureCache, APictureTurnedOnceLooksAsOneTurnedAtTheDraw) {
   struct Case {
     const char* name;
+    int width, height;
     SDL_Color tint;
     SDL_RendererFlip flip;
     double degrees;   // clockwise on screen; some between two of the cache's steps
   };
   const Case cases[] = {
-      {"box", {255, 255, 255, 255}, SDL_FLIP_NONE, 30},
-      {"box", {255, 255, 255, 255}, SDL_FLIP_NONE, -117.4},
-      {"diamond.red", {255, 255, 255, 160}, SDL_FLIP_HORIZONTAL, 71.3},
-      {"fire.sang", {255, 204, 128, 153}, SDL_FLIP_NONE, 200},
-      {"lever", {200, 220, 255, 255}, SDL_FLIP_VERTICAL, 12.6},
+      {"box", 48, 48, {255, 255, 255, 255}, SDL_FLIP_NONE, 30},
+      {"box", 48, 48, {255, 255, 255, 255}, SDL_FLIP_NONE, -117.4},
+      {"diamond.red", 48, 48, {255, 255, 255, 160}, SDL_FLIP_HORIZONTAL, 71.3},
+      {"fire.sang", 48, 48, {255, 204, 128, 153}, SDL_FLIP_NONE, 200},
+      {"lever", 48, 48, {200, 220, 255, 255}, SDL_FLIP_VERTICAL, 12.6},
+      // Not square: width and height mixed up would show.
+      {"box", 60, 48, {255, 255, 255, 255}, SDL_FLIP_NONE, 30},
+      {"box", 48, 60, {255, 255, 255, 255}, SDL_FLIP_VERTICAL, -117.4},
+      {"diamond.red", 48, 60, {255, 255, 255, 160}, SDL_FLIP_HORIZONTAL, 71.3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.degrees));
-    const std::vector<Uint32> each = drawTurned(c.name, c.tint, c.flip, c.degrees, false);
-    const std::vector<Uint32> made = drawTurned(c.name, c.tint, c.flip, c.degrees, true);
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                 std::to_string(c.degrees));
+    const std::vector<Uint32> each = drawTurned(c.name, c.width, c.height, c.tint, c.flip, c.degrees, false);
+    const std::vector<Uint32> made = drawTurned(c.name, c.width, c.height, c.tint, c.flip, c.degrees, true);
     // Only the edge may differ (the angle is kept to a step; edges are sampled
     // apart): few pixels differ much, and the picture is not darker or moved.
     int far = 0, painted = 0;
@@ -161,5 +177,43 @@
   }
 }
 
+TEST(TextureCache, APictureMadeTintedIsAsLargeAsAskedFor) {
+  // Wide and tall from one cache: the one must not be given for the other.
+  Canvas canvas;
+  for (const SDL_Point& asked : {SDL_Point{60, 40}, SDL_Point{40, 60}})
+    for (SDL_RendererFlip flip : {SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL}) {
+      SCOPED_TRACE(std::to_string(asked.x) + "x" + std::to_string(asked.y) + " flip " + std::to_string(int(flip)));
+      SDL_Texture* t = canvas.cache().sprite("box", asked.x, asked.y, flip, {200, 220, 255, 255});
+      ASSERT_NE(t, nullptr);
+      const SDL_Point box = TextureCache::size(t);
+      EXPECT_EQ(box.x, asked.x);
+      EXPECT_EQ(box.y, asked.y);
+    }
+}
+
+TEST(TextureCache, ATurnedTextureIsAsLargeAsTheTurnedPicturesBounds) {
+  struct Case {
+    int width, height;
+    double degrees;
+  };
+  // In each the bounds across and down differ by more than the tolerance below.
+  const Case cases[] = {
+      {60, 40, 0}, {60, 40, 30}, {60, 40, 90}, {60, 40, -117.4}, {40, 60, 12.6}, {40, 60, 200},
+  };
+  Canvas canvas;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.degrees));
+    SDL_Texture* t =
+        canvas.cache().turned("box", c.width, c.height, SDL_FLIP_NONE, {255, 255, 255, 255}, c.degrees);
+    ASSERT_NE(t, nullptr);
+    const SDL_Point box = TextureCache::size(t);
+    const double angle = c.degrees * std::acos(-1.0) / 180.0;
+    const double cosine = std::abs(std::cos(angle)), sine = std::abs(std::sin(angle));
+    // Room for the angle kept to a step and for whole pixels.
+    EXPECT_NEAR(box.x, c.width * cosine + c.height * sine, 4);
+    EXPECT_NEAR(box.y, c.width * sine + c.height * cosine, 4);
+  }
+}
+
 }  // namespace
 }  // namespace ef
